An open weekly review editor does not notice when the stored review changes underneath it, for example on a second computer. It keeps the text it opened with, and Update then writes that old text back over the newer answers, even ones the user never touched.

When a newer version reaches the list, the open editor should show it in the answers and week the user has not edited, and keep what they have edited. If an edited field was also changed elsewhere, tell the user that saving keeps their version. New reviews behave as before.

The editor works on a copy. reset() looks the review up with find(), stores it in m_original, and records the starting week and answers for dirty(). The comment there already says why it copies: a later snapshot replaces the list's rows. So the list moves on while the sheet is open, but the sheet does not, because setScreen() only stores the pointer, announces it and runs reset(). Nothing there watches the list.

That matters at save time. The loop in saveReview() puts m_answers[i], trimmed, into the review for every index, whether or not the user touched that answer. Any answer that changed in the store after the sheet opened, and that the user left alone, is therefore overwritten with the text the sheet opened with. The user gets no hint, because the form still shows the old text as if it were current.

Take a review opened with answer 0 as "Psalm 1" and answer 1 as "old". Another computer stores "new" in answer 1, and the list receives it. The user types "Psalm 23" into answer 0 and saves. Today the write carries "Psalm 23" and "old", so the other computer's change is undone. With the form following the list, answer 1 equals its starting value when the snapshot arrives, so it becomes "new", and the write carries "Psalm 23" and "new".

One alternative is to leave the form alone and merge inside saveReview(), using the newest row for untouched answers. I decide against that because the user would then save text the sheet never showed. It also goes wrong after a save that reports failure although the write landed. If the user then types an answer back to its opening text, a merge at save time takes that answer for untouched and keeps the value they just reverted.

Moving the starting values along with the stored review avoids both problems. Each field has a shown value, a starting value and a newly stored value. If the shown value equals the starting value, the user has not edited it and it takes the new one. Otherwise the edit stays. In both cases the starting value becomes the stored one, so a later revert counts as an edit against what is really in the store. The rule is the same for the week and for the answers, so one small template, followStored(), can serve both.

The trigger should be the list model's own signals. The model updates rows in place and emits dataChanged for a kept row whose contents differ, so connecting to that in setScreen() is enough for an ordinary change. I also connect rowsInserted, since a review that is deleted and written again returns as a new row. The handler looks the review up by m_original's docId and returns at once if the row equals the copy, so changes to other reviews cost one lookup and alter nothing.

A change of screen needs care. The editor can be given another WeeklyReviewScreenState, and the old list must then stop driving the form. Before m_screen is replaced, setScreen() therefore disconnects this editor from the old screen's model. If the old screen is already destroyed, the QPointer is null, and Qt has dropped the connections along with the model.

A new review has no m_original, so the handler does nothing for it. The same holds for an id that was not found: the form started as a new review, and turning it into an edit halfway through would be a different behaviour. If the edited review leaves the list, find() returns null and the form keeps everything it has. A deletion elsewhere does not empty a sheet someone is typing in.

When both sides changed the same field, the local edit wins, as it does today, but silence is no longer acceptable once the editor knows about the clash. It raises a notice through the app saying that saving keeps the user's version. Before calling it a clash, the code compares answers after trimming, since they are trimmed on their way to the store. "  Psalm 1  " in the form and "Psalm 1" in the store are therefore not a conflict.

The editor's own write also comes back through the list, and it can arrive before the awaited task finishes. The handler cannot tell that delivery from someone else's, so it raises no clash notice while m_saving is set. The fields and starting values still follow. After a success m_saving stays true until reset(), so the echo of a completed save is covered too. The price is that a real clash arriving in that window goes unannounced, which I accept because the user has already chosen to save.

The next-steps error needs handling as well. Suppose a stored review holds four next steps and the user's save was refused for it. If another computer shortens that answer and the user has not touched it, the field now shows the shorter text, and the message beneath it would be stale. When the shown next-steps text moves, the error is cleared, and the next save counts the lines afresh.

Signals follow the habit reset() already has: every field is set before the first one goes out, so a handler that reads several values sees one consistent review. answersChanged is emitted only if a shown answer moved, because the view probably rereads its text fields on it, and there is no reason to disturb someone typing for a change that shows nowhere. weekChanged and dirtyChanged are equally selective. reviewChanged stays quiet, since neither the id nor the editing state changes.

The body of saveReview() needs no new logic. It starts from m_original, which now holds the newest delivered version, and writes m_answers, which now holds newer text wherever the user left a field alone. The meaning of dirty() shifts slightly for an edited review: it compares with the stored version last taken over, not strictly with the one the sheet opened with. That suits the question asked on closing, which is whether something unsaved would be lost. A change that has not yet reached the list can still be overwritten, because only a delivered version can be followed.

A test should open a stored review, edit one answer, change another directly in the store, wait for the delivery, and check that the form shows both and that saving keeps both. A second should change the same answer on both sides and expect the typed text to survive along with one notice. Others should cover a week changed elsewhere with and without a local pick, a stale next-steps error being cleared, and a normal save raising no clash notice. A new review left open during deliveries should stay as typed.

@@ -3,7 +3,8 @@
  * stored collection, and each snapshot replaces the rows and settles the body state; saving and
  * deleting only write to the store, and the rows change when the listener delivers. The editor
  * copies a review, or a blank one, into its own fields in reset(), compares them with starting
- * values to tell whether anything changed, and saves through the screen's upsert(). Writes are
+ * values to tell whether anything changed, and saves through the screen's upsert(). While it is
+ * open, a newer version of its review moves the fields the user has not edited. Writes are
  * coroutines, so code after a wait must allow for the screen or the editor having been destroyed.
  */
 #include "weekly_review_screen.h"
@@ -27,6 +28,34 @@
 QString weekTitle(const WeeklyReview &r) { return QStringLiteral("Week of ") + dates::formatYmd(r.weekDay()); }
 
 QString dayOf(qint64 micros) { return dates::formatYmd(dates::fromMicros(micros).date()); }
+
+// Whether a value in the form and a stored one are the same once written. Answers are trimmed on
+// their way to the store, so white space around them makes no difference.
+bool sameWhenStored(const QString &a, const QString &b) { return trimText(a) == trimText(b); }
+bool sameWhenStored(const QDate &a, const QDate &b) { return a == b; }
+
+// What became of one field of the open form when a newer version of its review arrived.
+enum class Followed {
+    Kept,  // it shows what it showed before, and the store holds nothing at odds with an edit
+    Moved, // not edited here, so it shows the newer value
+    Clash, // edited here and changed in the store too; the edit stays
+};
+
+// Takes the newly stored value `next` into a field that started from `start`. The starting value
+// moves on in every case, so that a later edit is measured against what the store holds.
+template<typename T>
+Followed followStored(T &field, T &start, const T &next)
+{
+    const bool edited = field != start;
+    const bool changed = next != start;
+    start = next;
+    if (!changed)
+        return Followed::Kept;
+    if (edited)
+        return sameWhenStored(field, next) ? Followed::Kept : Followed::Clash;
+    field = next;
+    return Followed::Moved;
+}
 
 } // namespace
 
@@ -211,9 +240,51 @@
 {
     if (screen == m_screen)
         return;
+    // The list of the screen before must not move the form any more.
+    if (m_screen)
+        disconnect(m_screen->reviews(), nullptr, this, nullptr);
     // Set before reset(), which looks the review up through m_screen. The screen and the id can
     // arrive in either order, as each setter runs reset() again.
     m_screen = screen;
+    if (screen) {
+        WeeklyReviewListModel *model = screen->reviews();
+        // Brings a newer stored version of the open review into the form: what the user has not
+        // edited follows it, what was edited stays. A new review has no stored version to follow,
+        // and one that left the list keeps the form as it is.
+        const auto followReview = [this, model] {
+            const WeeklyReview *r = m_original ? model->find(m_original->docId) : nullptr;
+            if (!r || *r == *m_original)
+                return;
+            const bool wasDirty = dirty();
+            const QString nextStepsBefore = m_answers[NextSteps];
+            m_original = *r;
+            const Followed week = followStored(m_weekOf, m_startWeek, dates::startOfWeek(m_original->weekDay()));
+            bool answersMoved = false;
+            bool clash = week == Followed::Clash;
+            for (int i = 0; i < AnswerCount; ++i) {
+                const Followed result = followStored(m_answers[i], m_startAnswers[i], m_original->answers[i]);
+                answersMoved = answersMoved || result == Followed::Moved;
+                clash = clash || result == Followed::Clash;
+            }
+            // As in reset(), all fields are set before the first signal.
+            if (week == Followed::Moved)
+                emit weekChanged();
+            if (answersMoved)
+                emit answersChanged();
+            // The error spoke of the text that was there before.
+            if (m_answers[NextSteps] != nextStepsBefore)
+                setNextStepsError(QString());
+            if (dirty() != wasDirty)
+                emit dirtyChanged();
+            // During a save the newer version is most likely the editor's own write coming back.
+            if (clash && !m_saving && m_screen && m_screen->app())
+                m_screen->app()->notify(QStringLiteral(
+                    "This weekly review was also changed elsewhere where you edited it. Saving keeps your version."));
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, followReview);
+        // A review that was deleted and written again comes back as a new row.
+        connect(model, &QAbstractItemModel::rowsInserted, this, followReview);
+    }
     emit screenChanged();
     reset();
 }
@@ -233,7 +304,8 @@
     // written over the one before.
     m_pendingNew.reset();
     if (m_screen && !m_reviewId.isEmpty()) {
-        // Copied, because a later snapshot replaces the list's rows. An id that is not found
+        // Copied, because a later snapshot replaces the list's rows; the connections made in
+        // setScreen() bring such a change into the copy and the form. An id that is not found
         // leaves m_original empty, and the form starts as a new review.
         if (const WeeklyReview *r = m_screen->reviews()->find(m_reviewId))
             m_original = *r;
@@ -250,7 +322,8 @@
         m_answers = {};
     }
     m_saving = false;
-    // The starting point for dirty(), taken after both branches. All fields are set before the
+    // The starting point for dirty(), taken after both branches; it moves on when a newer version
+    // of the review arrives while the form is open. All fields are set before the
     // first signal, so a handler that reads several of them sees one consistent review.
     m_startWeek = m_weekOf;
     m_startAnswers = m_answers;
@@ -385,7 +458,8 @@
     // it is while the same week is chosen.
     if (!m_original || dates::startOfWeek(m_original->weekDay()) != m_weekOf)
         review.weekOf = dates::startOfDayMicros(m_weekOf);
-    // Trimmed in the copy only, so the form keeps the typed text if the write fails.
+    // Trimmed in the copy only, so the form keeps the typed text if the write fails. Every answer
+    // is written: those the user left alone already show the newest text the list has delivered.
     for (int i = 0; i < AnswerCount; ++i)
         review.answers[i] = trimText(m_answers[i]);
     review.updatedAt = now;
@@ -414,7 +488,8 @@
         co_return false;
     }
     // m_saving stays true after a success until reset() clears it, so a further save() does
-    // nothing in the meantime.
+    // nothing in the meantime and the delivery of this write is not announced as a change made
+    // elsewhere.
     m_pendingNew.reset();
     emit saved();
     co_return true;
